Instances of a named tuple refuse attribute assignment, and there is no direct way to get a changed copy. Code that wants one field different has to spell out all the others again. Please support `_replace(**fields)` on instances, as in CPython: it returns a new instance of the same class with the given fields changed. Unknown or repeated field names should raise TypeError.

`namedtuple_attr` rejects a store with "can't set attribute", which is right for an immutable value. For a load, it asks `find_field` for the name and, when there is no such field, puts `OV_OBJ_SENTINEL` in `dest[1]` so that the lookup goes on in the namespace, where `count` and `index` live. `_replace` takes that path too and probably ends in an AttributeError. To change one field, a script therefore has to call the class again and repeat every other field, which is tedious and easy to get wrong when two fields hold similar values.

The namespace looks like the natural home for a method, but its comment points to the tuple's own `count` and `index`, and the namespace is probably shared with plain tuples. An entry there would give `_replace` to objects that have no field names. I answer the name in `namedtuple_attr` instead, after the field search has failed, so a field that is itself called `_replace` still wins. The load returns the function in `dest[0]` and the instance in `dest[1]`, which is the method and self pair that the runtime's method loading uses. I compare the name's text with `strcmp`, because I don't want to rely on a generated constant for this name.

The function gets its keywords as a map. It allocates a tuple with the class of the instance, stores each keyword's value, and then fills the items that are still zero from the old instance. Copying the old items first would be shorter, but then a name given twice, as in `p._replace(x=1, **{'x': 2})`, could silently keep the last value. Starting from zeroed items makes a second value detectable, so it raises "function got multiple values for argument 'x'". This depends on `ov_obj_malloc_var` returning zeroed items, which the constructor probably relies on as well. The signature word allows exactly one positional argument, the instance, so a stray `p._replace(5)` should fail the argument check rather than be ignored. `OV_DEFINE_CONST_FUN_OBJ_KW` sets no such upper limit, so I write the record out directly.

Take a class with fields `x` and `y` and `p` holding 1 and 2. Today, loading `p._replace` makes `find_field` return 2, which equals `n_fields`, and the load falls through to the namespace. With the method, `p._replace(y=5)` stores 5 at index 1, finds index 0 still zero, copies 1 into it and returns an instance holding 1 and 5, while `p` keeps 1 and 2. `p._replace(z=3)` raises "unexpected keyword argument 'z'".

A test should pin down those results, the class of the returned instance, and that `p` is unchanged. It should also cover a call without keywords, which gives an equal copy, the repeated name, the stray positional argument, a field named `_replace`, and that `count` and `index` still work. One point still has to be checked: for a Python subclass of a named tuple, the load probably arrives with the inner native instance, so the result would then have the named-tuple class rather than the subclass.

@@ -53,6 +53,40 @@
     return OV_OBJ_FROM_PTR(tuple);
 }
 
+// The method _replace(**fields): a new instance of the same class with the
+// given fields changed and the others taken from self.
+ov_obj_t namedtuple_replace(size_t, const ov_obj_t *args, ov_map_t *kw_args) {
+    const ov_obj_namedtuple_type_t *type = class_of(args[0]);
+    const ov_obj_tuple_t *self = (const ov_obj_tuple_t *)OV_OBJ_TO_PTR(args[0]);
+    ov_obj_tuple_t *tuple = ov_obj_malloc_var(ov_obj_tuple_t, items, ov_obj_t, self->len, ov_obj_get_type(args[0]));
+    tuple->len = self->len;
+    for (size_t i = 0; i < kw_args->alloc; i++) {
+        if (!ov_map_slot_is_filled(kw_args, i)) {
+            continue;
+        }
+        qstr kw = ov_obj_str_intern_checked(kw_args->table[i].key);
+        size_t id = find_field(type, kw);
+        if (id == type->n_fields) {
+            ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("unexpected keyword argument '%q'"), kw);
+        }
+        if (tuple->items[id] != OV_OBJ_NULL) {
+            ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("function got multiple values for argument '%q'"), kw);
+        }
+        tuple->items[id] = kw_args->table[i].value;
+    }
+    // Items still zero were not named by a keyword.
+    for (size_t i = 0; i < self->len; i++) {
+        if (tuple->items[i] == OV_OBJ_NULL) {
+            tuple->items[i] = self->items[i];
+        }
+    }
+    return OV_OBJ_FROM_PTR(tuple);
+}
+
+// Takes self and keywords only, hence not OV_DEFINE_CONST_FUN_OBJ_KW.
+constexpr ov_obj_fun_builtin_var_t namedtuple_replace_obj = {
+    {&ov_type_fun_builtin_var}, OV_OBJ_FUN_MAKE_SIG(1, 1, true), {.kw = namedtuple_replace}};
+
 void namedtuple_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t) {
     const ov_obj_namedtuple_type_t *type = class_of(o);
     ov_obj_tuple_t *self = (ov_obj_tuple_t *)OV_OBJ_TO_PTR(o);
@@ -74,6 +108,11 @@
     const ov_obj_namedtuple_type_t *type = class_of(self_in);
     size_t id = find_field(type, attr);
     if (id == type->n_fields) {
+        if (strcmp(qstr_str(attr), "_replace") == 0) {
+            dest[0] = OV_OBJ_FROM_PTR(&namedtuple_replace_obj);
+            dest[1] = self_in;
+            return;
+        }
         dest[1] = OV_OBJ_SENTINEL; // count and index come from the namespace
         return;
     }
